The transcribe tool can report success when its output never arrived. If standard output cannot take the text, for example because it is redirected to a file on a full disk, the transcript or the help text is lost, nothing is said, and the exit status is still 0. A script then keeps an empty or cut-off transcript as a good one.

Such a failure should give an error message on standard error and exit status 1, with the timing line still printed after a transcription. The transcript should also leave the program before the timing line, even when output is redirected. Describe the exit statuses in the usage comment.

The transcript is the product of this tool, and it goes out through a single `std::printf` whose result is ignored. The help text goes out the same way, directly before `return 0`. Neither place asks whether the bytes reached their destination, so a failed write and a good one look the same to whoever started the program.

Checking the return value of `std::printf` would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text is only copied into the buffer and the call succeeds. The real write happens when the buffer is flushed, which for a short transcript is at normal program exit. By then `main` has already returned its status, and an error in that last flush has nowhere to go. The check therefore has to include an explicit `std::fflush`.

Take a transcript of `hello` with standard output redirected to `/dev/full` on Linux. Under the present lines, `std::printf` accepts the 6 bytes including the newline, the timing line appears on standard error, and the exit status is 0 although nothing was stored. Under the new lines, `std::fwrite` also accepts the 6 bytes, but `std::fflush` fails with `ENOSPC`. The timing line still appears, followed by `transcribe: cannot write to standard output: No space left on device` in an English locale, and the exit status is 1. With an ordinary file as the target, both steps succeed and the status stays 0.

I put the write, the flush and the error text into one small helper, `writeOutput`, because the help path and the transcript path need exactly the same check. It returns a description of the problem, or an empty string when all is well. That is the convention `TranscribeArguments::audioFileProblem` already follows, so the callers can pass the result to `fail`, which adds the `transcribe:` prefix and returns 1. One check of `ferror` at the end of `main` would be the obvious alternative, but the help path returns early, and by then `errno` could have been overwritten by other calls.

The value of `errno` needs some care. I clear it before writing and read it directly after the failing call, before any Qt or stdio function can change it. The C standard does not promise that `std::fwrite` sets `errno`, so a value of 0 after a failure is possible in principle. In that case the message leaves out the reason, because `strerror(0)` would produce something like "Success" in an error message.

The bytes themselves must not change. `qPrintable` is `toLocal8Bit().constData()`, so I use `toLocal8Bit` in the helper and append the newline to the transcript before handing it over. An empty transcript still gives one newline. Writing by size through `std::fwrite` goes through the same stream as `std::printf`, so any newline translation the platform does on `stdout` remains as it was.

After a transcription I do not return as soon as the write fails. The timing figures on standard error are valid regardless of what happened to standard output, and the run that produced them may have been long. So I keep the problem in `outputProblem`, print the timing line unchanged, and only then call `fail`. This also puts the reason for the nonzero status last, where it is easiest to find.

The explicit flush has one side effect that a user can notice. If both streams go to the same file, the transcript can currently land after the timing line, because it waits in the buffer while standard error is written at once. With the flush, the transcript is written first, which matches the order of the statements. A reader that closes a pipe early is a different matter: on Unix the default action of `SIGPIPE` ends the process before any call returns an error, and I leave that as it is, since the shell already sees a nonzero status there.

A test should run the program, since the fault is in what the process reports. On Linux, asking for help with standard output on `/dev/full` needs neither a model nor an audio file, and it should give status 1 and a message on standard error, while the same call with a normal target gives status 0 and the full help text. A transcription with the same redirection should show the timing line and then the error. I also write the statuses into the comment at the top, because scripts will depend on them: 0 for success, 2 for an unusable command line, and 1 for other reported failures.

@@ -6,6 +6,10 @@
 //
 // The model comes from the models folder (QUORVEL_MODELS_DIR, or the
 // application's data folder).
+//
+// Exit status: 0 when the transcript (or the help) was written, 2 for a
+// command line that cannot be used, 1 for any other reported failure; output
+// that cannot be written, to a full disk for example, is such a failure.
 
 #include "TranscribeArguments.h"
 
@@ -14,15 +18,38 @@
 #include "platform/system/AppInfo.h"
 #include "platform/system/Paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 using namespace quorvel;
 using tools::TranscribeArguments;
 
 namespace {
+
+// Writes `text` to standard output and flushes it: a redirected stream is
+// buffered, and an error in the flush at exit would go unnoticed. Returns
+// what went wrong; empty when everything was written.
+[[nodiscard]] QString writeOutput(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return {};
+    // Read at once: later calls may overwrite it.
+    const int code = errno;
+    const QString problem = QStringLiteral("cannot write to standard output");
+    if (code == 0)
+        return problem;
+    return problem + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
 
 int fail(const QString &message)
 {
@@ -37,7 +64,8 @@
     QCoreApplication app(argc, argv);
     const TranscribeArguments arguments = TranscribeArguments::parse(app.arguments());
     if (arguments.helpRequested()) {
-        std::printf("%s", qPrintable(arguments.helpText()));
+        if (const QString problem = writeOutput(arguments.helpText()); !problem.isEmpty())
+            return fail(problem);
         return 0;
     }
     if (!arguments.error().isEmpty()) {
@@ -66,12 +94,16 @@
         const auto results = engine->transcribe(samples);
         const double seconds = double(timer.elapsed() - loaded) / 1000.0;
         const double audioSeconds = double(samples.size()) / SpeechEngine::sampleRate;
-        std::printf("%s\n", qPrintable(SpeechEngine::merge(results).text));
+        const QString transcript = SpeechEngine::merge(results).text + QLatin1Char('\n');
+        const QString outputProblem = writeOutput(transcript);
+        // The times hold even when the transcript could not be written.
         std::fprintf(stderr,
                      "model %s, %d threads: load %.2f s, audio decoding %.2f s, transcription %.2f s for %.1f s of "
                      "audio (real-time factor %.3f), %zu windows with speech\n",
                      qPrintable(name), engine->threadCount(), double(loaded - decoded) / 1000.0,
                      double(decoded) / 1000.0, seconds, audioSeconds, seconds / audioSeconds, results.size());
+        if (!outputProblem.isEmpty())
+            return fail(outputProblem);
     } catch (const AppError &error) {
         return fail(error.description());
     }
